OpenFileStream ignores its readable argument, so a caller that only wants to write is refused an existing file that the process may write but not read. Such a caller should get a stream on that file with its contents kept. Other requests should behave as they do now.

OpenFileStream discards `readable` with a void cast and picks the fopen mode from `writeable` alone. Any request to write therefore uses "r+b", which needs both read and write permission. If the file grants this process only write permission, fopen fails and the function returns nullptr, even though the caller has said through `readable` that it does not need to read.

No fopen mode covers this case: "wb" would cut the file to 0 bytes, and "r+b" insists on reading. I therefore open a descriptor with O_WRONLY and wrap it with fdopen, whose "wb" truncates nothing. Without O_CREAT a missing file is still not created. If fdopen fails, the descriptor has to be closed, which needs unistd.h. I considered going straight to a write-only open whenever `readable` is false, but today such a caller gets a stream that can also read, and something may rely on that. So "r+b" stays the first attempt, and the write-only open is only a fallback when that attempt fails.

Take an 8-byte file with mode 0200, owned by an ordinary user who runs the process. `OpenFileStream(path, false, true)` returns nullptr now. With the fallback it returns a stream at offset 0, and writing one float replaces the first 4 bytes and leaves the length at 8. `OpenFileStream(path, true, true)` gives nullptr both before and after, because that caller did ask to read. The hiscore code and the file replacement code both pass true for both arguments, so neither reaches the fallback.

The new stream needs no special handling for reads: the constructor sets `readable_` through OpenForReading, which returns false for an O_WRONLY descriptor. The MarkedReadOnly check still runs before either open. A test should pin down the mode 0200 case, including the kept length, a refused ReadFloat and a successful Close. It has to be skipped for root, for whom "r+b" succeeds on such a file anyway.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,16 @@
     const int fd = fileno(file);
     const int mode = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     return mode == -1 || (mode & O_ACCMODE) != O_WRONLY;
+}
+
+// An existing file opened from its start for writing alone, its contents kept. No fopen mode does
+// that: "wb" cuts the file and "r+b" must be allowed to read it.
+std::FILE* OpenForWritingOnly(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");  // unlike fopen, cuts nothing
+    if (!file) close(fd);
+    return file;
 }
 }  // namespace
 
@@ -63,11 +74,13 @@
 }
 
 TStreamPtr OpenFileStream(const std::string& path, bool readable, bool writeable) {
-    (void)readable;  // every stream can read; the mode only differs in allowing writes
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     if (writeable && MarkedReadOnly(info)) return nullptr;
+    // The stream can read wherever the file allows it, even when not asked to. A caller that only
+    // writes also gets a file that this process may write but not read.
     std::FILE* file = std::fopen(path.c_str(), writeable ? "r+b" : "rb");
+    if (!file && writeable && !readable) file = OpenForWritingOnly(path);
     if (!file) return nullptr;
     return std::make_shared<TStream>(file);
 }
